A NaN loses its payload when it is converted between double and extended real, in either direction: whatever fraction bits it carried, it comes out as the plain quiet NaN. Some programs use those bits to tell one kind of missing value from another. Carry the sign and payload across, as far as a double's fraction can hold it. NaNs should still come out quiet, and infinities should convert as before.

Both conversions recognise a NaN correctly but then discard what it carries. In DoubleToExtended, any non-zero fraction under exponent 0x7FF is replaced by IntegerBit | IntegerBit >> 1, so fraction is only tested and never stored. In ExtendedToDouble, a significand with anything below its integer bit yields std::numeric_limits<double>::quiet_NaN(), a fixed value. A double with bits 0x7FF8000000000123 is therefore stored with significand 0xC000000000000000, and the 0x123 is gone before the value is ever read back.

The two formats make this easy to fix, because their fractions line up at the top: the highest fraction bit is the quiet bit in both, and the extended fraction simply has 11 more bits at the bottom. Shifting the double's fraction left by 63 - DoubleFractionBits puts it in place under the integer bit. With that, 0x7FF8000000000123 is stored with significand 0xC000000000091800. On the way back, shifting out the integer bit and keeping the top 52 bits gives the fraction 0x8000000000123 again, hence the same double.

I keep the present rule that a NaN always comes out quiet, rather than preserving signalling NaNs. It is what the code does today, and a signalling NaN may be quieted anyway when it passes through a floating-point register. It also settles an awkward case: an extended NaN whose only payload lies in the low 11 bits, such as significand 0x8000000000000001, would shift down to a zero fraction, which in a double means infinity. Setting the quiet bit before the shift rules that out, so this input gives the fraction 0x8000000000000 and remains a NaN. Those low bits are lost because a double has no room for them. A signalling double such as 0x7FF0000000000001 is stored as 0xC000000000000800 and reads back as 0x7FF8000000000001: its payload survives, but it is quiet.

For the return to double I assemble the bits and use std::bit_cast, returning straight from the NaN case. The sign then goes in as a bit along with the payload, rather than depending on arithmetic negation of a NaN. Infinity still takes its value from numeric_limits and continues through the existing path. The bit layouts go into two small helpers, so the quiet-bit rule is stated once for both directions.

The visible effect is that a NaN with a payload now produces different stored bytes, though they are still a valid quiet NaN in the same format. The standard quiet NaN should still give exponent 0x7FFF and significand 0xC000000000000000, which the existing unit test expects; its fraction is normally just the quiet bit, so it does. New tests should compare bits, since NaNs never compare equal: a round trip of 0x7FF8000000000123 and of its negative counterpart, the quieting of 0x7FF0000000000001, and the exact result for 0x8000000000000001.

@@ -37,6 +37,24 @@
     return kept + (rest > half || (rest == half && (kept & 1)) ? 1 : 0);
 }
 
+// The fractions of the two formats line up at their top bit, the quiet bit of a NaN, so a payload moves between them
+// by a shift. Both directions set the quiet bit: no NaN comes out signalling, and none can turn into an infinity when
+// the payload bits that a double has no room for are dropped.
+constexpr uint64_t QuietBit = IntegerBit >> 1;
+
+uint64_t ExtendedNaNSignificand(uint64_t doubleFraction)
+{
+    return IntegerBit | QuietBit | doubleFraction << (63 - DoubleFractionBits);
+}
+
+double DoubleNaN(bool negative, uint64_t significand)
+{
+    const uint64_t sign = uint64_t{negative} << 63;
+    const uint64_t exponent = uint64_t{0x7FF} << DoubleFractionBits;
+    const uint64_t fraction = (significand | QuietBit) << 1 >> (64 - DoubleFractionBits);
+    return std::bit_cast<double>(sign | exponent | fraction);
+}
+
 } // namespace
 
 ExtendedBytes DoubleToExtended(double value)
@@ -46,8 +64,8 @@
     const int exponent = static_cast<int>(bits >> DoubleFractionBits & 0x7FF);
     const uint64_t fraction = bits & ((uint64_t{1} << DoubleFractionBits) - 1);
 
-    if (exponent == 0x7FF) // infinity keeps a bare integer bit; every NaN becomes the quiet one
-        return Pack(negative, SpecialExponent, fraction == 0 ? IntegerBit : IntegerBit | IntegerBit >> 1);
+    if (exponent == 0x7FF) // infinity keeps a bare integer bit; a NaN becomes quiet and keeps its payload
+        return Pack(negative, SpecialExponent, fraction == 0 ? IntegerBit : ExtendedNaNSignificand(fraction));
     if (exponent == 0) {
         if (fraction == 0)
             return Pack(negative, 0, 0);
@@ -70,8 +88,9 @@
 
     double magnitude = 0;
     if (exponent == SpecialExponent) {
-        magnitude = (significand << 1) == 0 ? std::numeric_limits<double>::infinity()
-                                            : std::numeric_limits<double>::quiet_NaN();
+        if ((significand << 1) != 0)
+            return DoubleNaN(negative, significand);
+        magnitude = std::numeric_limits<double>::infinity();
     } else if (significand != 0) {
         // The value is significand * 2^scale (denormals share the exponent of the smallest normal). Rounding once,
         // here, to the bits a double holds at this magnitude leaves a conversion and a scaling that are exact.
